TEXT cannot show durations properly. A total of 37 and a half hours under "[h]:mm" drops its whole day, prints the brackets as text and shows the month where the minutes belong. Under "mm:ss.00" the decimals are always zeros, whatever the value. Timesheets and lap times need both. Please make [h], [m] and [s], with the letter repeated for zero padding, show the total elapsed hours, minutes or seconds. Zeros after a seconds code and a point should show the real fraction, rounded to the places asked for, up to thousandths. Time formats without these codes should keep their results.

FormatDate treats a serial number as a moment: a date plus a time of day. It takes the fraction serial - std::floor(serial), turns it into whole seconds and derives hour, minute and second from them. That is right for "hh:mm:ss", but a duration longer than a day loses its whole days, because std::floor removes them before any time unit is computed. A sum of working hours is exactly such a value, so this gap affects ordinary sheets.

The value 1.5625 is 37 hours and 30 minutes. Its fraction gives 48600 seconds, so hour is 13 and minute is 30. Under "[h]:mm" the opening bracket falls into the final else and is copied, h prints 13, and the closing bracket is copied too. That closing bracket is neither a colon nor a space, so it also clears afterHour. With no s later in the section, mm is then not taken for minutes and prints the month. The result is "[13]:01" where "37:30" is wanted.

The decimals fail differently. Take 65.25 seconds, which is 65.25 / 86400 as a serial number, under "mm:ss.00". std::llround drops the quarter of a second, so minute is 1 and second is 5. The point and the two zeros then reach out.append as ordinary characters, and the text reads "01:05.00". This looks like a measured value with hundredths although the hundredths are never calculated, which is worse than an obvious failure.

For the elapsed codes I want a small helper, ElapsedRun, that recognises a bracket holding one letter, h, m or s, repeated in either case, and returns how many letters there are. Anything else in brackets returns 0 and follows the path it follows today. This narrow test matters because brackets also carry other things in number formats, such as colour names, and giving those a meaning is a separate question that I do not want to settle by accident.

The main loop handles such a code before it decides about minutes. The total is the whole days times 86400 plus the seconds already derived from the fraction. Building it from those two parts, rather than rounding serial * 86400 afresh, keeps the total consistent with minute and second printed beside it. If the fraction rounds up to a full 86400 seconds, "[h]:mm" gives 24:00 for a value just under one day, which is right for a duration.

After [h] the flag afterHour has to be true, so that the mm in "[h]:mm" means minutes just as it does in "h:mm". After [m] or [s] it becomes false, matching what the plain letters do at the bottom of the loop. The elapsed branch ends in continue, so it never reaches that code and must set the flag itself. The comment there lists what does not get that far, and it needs to mention the elapsed codes as well.

The totals also outgrow int. The last date the program supports is 31 December 9999, nearly three million days, and [s] for it is over 250 billion. Padded therefore takes a long long. Its other callers pass int values, which convert without loss, and its text for them does not change. A number far beyond the supported dates could still overflow the multiplication, but DateOfSerial receives the same serial first and probably has its own limit, so I add no separate check here.

For the decimals, the precision has to be known before any unit is derived. If I computed the fraction only on reaching ss.00, a minute printed earlier could already have been rounded differently. FinestSecondPlaces therefore looks through the section first and finds the largest number of decimal places after a seconds code, skipping quoted text and escapes. The time is then rounded once, in units of that size, and the whole seconds and the remaining part both come from this one integer.

This single rounding also makes the carry work. A time of 59.996 seconds under "mm:ss.00" becomes 6000 hundredths, hence 60 whole seconds and no remainder, and prints "01:00.00" instead of an impossible 60 in the seconds place. With 65.25 seconds the integer is 6525, which splits into 65 and 25 and prints "01:05.25". When a section asks for no decimals the scale is 1, so the rounding to whole seconds is the same calculation as today.

I stop at three places. A present-day date stored in a double leaves a resolution somewhat below a microsecond, so thousandths are reliable, while many more digits would show storage noise. A fourth zero is not rejected: it stays a literal character, as it is now, and prints a plain zero after the thousandths. If one section holds seconds codes with different numbers of places, the shorter one shows the leading digits of the finer value.

One alternative is to compute hour from the total whenever the section has no date letters. That would turn 1.5625 under "h:mm" from 13:30 into 37:30 and break every sheet that uses h for the time of day. Another is to always round to thousandths and cut off what is not shown, but then 1.96 seconds under "ss.0" would need a second rounding with its own carry. Letting the format's codes choose both behaviours avoids the two problems.

Tests should pin 1.5625 under "[h]:mm" as "37:30", under "[mm]" as "2250" and under "[s]" as "135000", and a value of half an hour under "[hh]:mm" as "00:30". For decimals, 65.25 seconds should give "01:05.25" under "mm:ss.00" and "65.3" under "[s].0", and 59.996 seconds should show the carry. A quoted "s.0" beside a plain ss should leave the rounding to whole seconds alone, and 1.5625 under "hh:mm:ss" should still be "13:30:00".

@@ -4,7 +4,8 @@
  * NumberText, one with date letters to FormatDate, the rest to FormatDecimal. FormatDate writes
  * its output while it walks the section, whereas FormatDecimal first gathers the whole layout and
  * then prints the digits into it. Quotes and backslashes survive the split, because the later
- * steps still need them to tell literals from codes.
+ * steps still need them to tell literals from codes. FormatDate prints durations as well: [h], [m]
+ * and [s] count the whole days too, and ss.00 shows hundredths of a second.
  */
 #include "number_format.h"
 
@@ -62,7 +63,7 @@
 
 // The width is a minimum: 7 in width 2 gives 07, but 123 stays whole. The number must not be
 // negative, as zeros go in front of the whole text.
-std::u16string Padded(int number, std::size_t width) {
+std::u16string Padded(long long number, std::size_t width) {
   std::string digits = std::to_string(number);
   while (digits.size() < width) digits.insert(digits.begin(), '0');
   return Ascii(digits);
@@ -74,11 +75,57 @@
 // Wednesday.
 constexpr const char* kWeekdays[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 
+// The number of letters in the elapsed-time code that opens at `at`, 2 for [hh]; 0 if none does.
+// Such a code holds h, m or s, once or repeated; other brackets are no concern of it.
+std::size_t ElapsedRun(std::u16string_view section, std::size_t at) {
+  if (section[at] != u'[') return 0;
+  std::size_t end = section.find(u']', at);
+  if (end == std::u16string_view::npos || end == at + 1) return 0;
+  char16_t unit = Lower(section[at + 1]);
+  if (unit != u'h' && unit != u'm' && unit != u's') return 0;
+  for (std::size_t i = at + 2; i < end; ++i)
+    if (Lower(section[i]) != unit) return 0;
+  return end - at - 1;
+}
+
+// The decimal places asked for by a point at `at`, right after a seconds code: its zeros, three
+// at most.
+std::size_t SecondPlaces(std::u16string_view section, std::size_t at) {
+  if (at >= section.size() || section[at] != u'.') return 0;
+  std::size_t places = 0;
+  while (places < 3 && at + 1 + places < section.size() && section[at + 1 + places] == u'0') ++places;
+  return places;
+}
+
+// The most decimal places any seconds code of the section has, outside quotes and escapes.
+std::size_t FinestSecondPlaces(std::u16string_view section) {
+  std::size_t finest = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == u'"') {
+      quoted = !quoted;
+    } else if (section[i] == u'\\' && !quoted) {
+      ++i;
+    } else if (!quoted) {
+      // Moves onto the last letter of an elapsed code, whose bracket then stands before the point.
+      std::size_t letters = ElapsedRun(section, i);
+      i += letters;
+      if (Lower(section[i]) == u's') finest = std::max(finest, SecondPlaces(section, letters > 0 ? i + 2 : i + 1));
+    }
+  }
+  return finest;
+}
+
 std::u16string FormatDate(double serial, std::u16string_view section) {
   CivilDate date = DateOfSerial(serial);
-  // The day's fraction in whole seconds: 0.4375 gives 37800, which is 10:30:00. Rounding keeps a
-  // fraction stored slightly too low from losing a second.
-  long long seconds = std::llround((serial - std::floor(serial)) * 86400);
+  // The day's fraction in the smallest unit the section shows, whole seconds unless it asks for
+  // decimals: 0.4375 gives 37800, which is 10:30:00. Rounding keeps a fraction stored slightly too
+  // low from losing a unit, and rounding only once lets 59.996 seconds carry into the minutes.
+  std::size_t finest = FinestSecondPlaces(section);
+  long long scale = 1;
+  for (std::size_t i = 0; i < finest; ++i) scale *= 10;
+  long long ticks = std::llround((serial - std::floor(serial)) * 86400 * static_cast<double>(scale));
+  long long seconds = ticks / scale, part = ticks % scale;
   int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
       second = static_cast<int>(seconds % 60);
   // Looked for ahead of the main loop, because the hour is usually printed before the AM/PM mark
@@ -88,6 +135,14 @@
     if (Lower(section[i]) == u'a' && (section.substr(i, 5) == u"AM/PM" || section.substr(i, 5) == u"am/pm")) twelveHours = true;
   std::u16string out;
   bool afterHour = false;
+  // Prints the decimals that follow a seconds code ending before `at`, and returns how many
+  // characters of the section they take.
+  auto appendSecondPart = [&](std::size_t at) -> std::size_t {
+    std::size_t places = SecondPlaces(section, at);
+    if (places == 0) return 0;
+    out += u'.' + Padded(part, finest).substr(0, places);
+    return places + 1;
+  };
   for (std::size_t i = 0; i < section.size();) {
     char16_t c = Lower(section[i]);
     // A run of one letter, in either case, is one code, and its length picks the form: d, dd, ddd
@@ -109,6 +164,16 @@
     if (c == u'a' && (section.substr(i, 5) == u"AM/PM" || section.substr(i, 5) == u"am/pm")) {
       out += hour < 12 ? u"AM" : u"PM";
       i += 5;
+      continue;
+    }
+    if (std::size_t letters = ElapsedRun(section, i)) {
+      // The whole days count here: 1.5625 under "[h]:mm" shows as 37:30.
+      long long elapsed = static_cast<long long>(std::floor(serial)) * 86400 + seconds;
+      char16_t unit = Lower(section[i + 1]);
+      out += Padded(unit == u'h' ? elapsed / 3600 : unit == u'm' ? elapsed / 60 : elapsed, letters);
+      i += letters + 2;
+      if (unit == u's') i += appendSecondPart(i);
+      afterHour = unit == u'h';
       continue;
     }
     // "m" right after an hour or before seconds is minutes.
@@ -135,12 +200,13 @@
       out += Padded(shown, std::min<std::size_t>(run, 2));
     } else if (c == u's') {
       out += Padded(second, std::min<std::size_t>(run, 2));
+      i += appendSecondPart(i + run);
     } else {
       out.append(run, section[i]);
     }
     // Colons and spaces keep the flag, so that h:mm works; other codes and characters that get
     // here clear it. Quoted text, escapes and the AM/PM mark never get here and leave it as it
-    // was.
+    // was; elapsed codes do not get here either and set it themselves.
     if (c == u'h') afterHour = true;
     else if (c != u':' && c != u' ') afterHour = false;
     i += run;
